The unit-switching tests say little about what happens when a person changes units in the middle of work. Please cover a real change of system: picked dimensions and shown answers have to go, and the old dimensions must not come back on return. The maximum-platform-area mode should be checked as fully on the way back to imperial as on the way to metric. A freight class that asks for a truck weight should be followed back to imperial too. Loads calculated after switching should be checked against the units in force, because a wrong rated load is a safety matter.

A unit switch has three duties that matter to a user: it clears what was entered in the old units, it keeps choices that have nothing to do with units, and it makes the next calculation use the new units. The present tests touch each duty but cover it mostly in one direction. I want each of them followed through a change of system and back again, with entries and answers on the window when the change happens.

The maximum-platform-area test shows the imbalance best. After Ctrl+M it checks `isRatedLoadMode`, the two Find menu items, three captions, and that `Label1_11` and `Text3` are hidden. After Ctrl+I it checks the unit captions, the title and the focus. If the imperial handler put the caption of `Label1_10` back to its rated-load wording, or showed `Text3` again, the present lines would still pass.

Repeating eight separate expectations after the second switch would close that gap, but the two copies could drift apart. I prefer a fixture helper, `modeState`, which turns the same facts into one labelled list, in the way `unitState` already does for the unit system. The test states the expected list once and compares it after both switches. Every fact checked today stays in that list, and a failure prints the whole mode at once.

The expected list is written out as literals rather than captured from the window before the first switch. A captured list would only prove that the mode did not change, and it would accept a wrong caption that was there from the start. The unit captions of `Label1_12` and `Label1_7` stay outside the list, because they are meant to change with the switch.

The same test types 1000 before going to metric and finds `Text5` empty afterwards, but it types nothing before returning. Its way back therefore says nothing about clearing. I type 500 while the window is in metric and expect `Text5` to be empty after Ctrl+I. A load typed in kilograms that survived under a caption of Pounds would be read as less than half of what the user meant.

Dimensions deserve a test of their own. C1 holds feet in imperial and metres in metric, so a value left in it changes meaning without changing its text. A depth of 7 feet would become 7 metres. The new case picks 7 and 4 for the depth and 5 and .250 for the width, calculates, and chooses metric. It then expects three empty answers and "0" in both C1 lists.

On that first switch I check only the C1 lists, not all eight. C2 and C3 belong to imperial, and whether the metric handler zeroes them at once or the imperial handler does so on return still has to be checked. Users are affected by what they see when they come back, so the test chooses imperial again and expects `kAllZero` there. That forbids old inches from returning without fixing which handler clears them.

The mirror case starts in metric with 2 in the depth row of C1 and 350 in the width row of C4, which is 2 by 0.35 metres. After a calculation the test chooses imperial, expects empty answers and zeros in C1, then returns to metric and expects every list at zero. In both halves an `ASSERT_FALSE` on `Text1` guards the setup. Without it, the check for empty answers could pass simply because nothing had been calculated.

For the answers I use `answersOf`, which the fixture header already provides and which returns `Text1`, `Text3` and `Text4` in order. A constant of three empty strings beside `kAllZero` gives it something to be compared with. A single comparison then shows which answer survived.

The truck-class test ends as soon as metric is in force: the row is visible and empty, its unit reads Kilograms, `Option5` is still checked and the focus is in `Text5`. It never calculates and never goes back. I extend it with a calculation in each system, because the truck rule compares a typed weight with a class load, and both have to be in the same units for the result to mean anything.

The figures are chosen so that a stale rate shows up. `FreightRate` gives class C1 244 kilograms per square metre or 50 pounds per square foot. For 4 square metres and a truck of 800 the metric class load is 976, so 976 is expected. With the imperial rate left in place the class load would be 200, and the truck's 800 would be shown instead. For 100 square feet and a truck of 6000 the class load is 5000, so 6000 is expected, whereas the metric rate would give 24400.

The metric calculation test ends with 976 for a freight elevator and has no counterpart for the return to imperial. The new case switches to metric and back, then calculates for 40 square feet. For freight the default class should give 2000 and class B, at 30 pounds per square foot, should give 1200. Under the metric rates the same area would give 9760 and 5840, so these checks tell the two systems apart.

For the passenger elevator I do not write down a load in pounds, because the curve behind it belongs to the calculation rules and should be pinned in their own tests. What this file can check is the divisor. The count in `Text4` has to equal the load in `Text3` divided by 160 and rounded down. Dividing by 72.5 would more than double the count. The load is asserted to be positive first, so that an empty answer cannot satisfy the comparison as zero equals zero.

The freight steps use `clearAndType` for the area, since choosing another type or class may or may not empty `Text5`, and the test should not depend on that. The new cases switch by the menu and the shortcuts only. The unit buttons probably reach the same handlers, but whether they clear entries in the same way still has to be checked, so I leave them out of these expectations. No message box is expected in the imperial calculations, and that test says so at its end.

@@ -17,6 +17,8 @@
     " Minimum rated load divided by 72.5 kilograms and rounded down to the next whole number. ");
 // One "0" for each of the eight lists, in the order listTexts returns.
 const QStringList kAllZero { "0", "0", "0", "0", "0", "0", "0", "0" };
+// Text1, Text3 and Text4 with no answer in them, in the order answersOf returns.
+const QStringList kNoAnswers { "", "", "" };
 
 // Helpers that turn everything the unit system controls into text, so one EXPECT_EQ shows every
 // difference at once.
@@ -103,6 +105,22 @@
         };
     }
 
+    // Everything that the Find menu decides and a switch of units must keep, as one comparable
+    // list.
+    QStringList modeState() const
+    {
+        return {
+            "rated load mode: " + yesNo(form->isRatedLoadMode()),
+            "mnuMPA mnuMRL checked: " + yesNo(menu("mnuMPA")->isChecked()) + ' '
+                + yesNo(menu("mnuMRL")->isChecked()),
+            "Label1_6: " + label1(6)->text(),
+            "Label1_10: " + label1(10)->text(),
+            "Label1_13: " + label1(13)->text(),
+            "Label1_11 Text3 shown: " + yesNo(label1(11)->isVisible()) + ' '
+                + yesNo(text(3)->isVisible()),
+        };
+    }
+
     // The controls that Tab visits from Text5, by name.
     QStringList tabWalk(int steps)
     {
@@ -248,6 +266,38 @@
     EXPECT_EQ(unitState(), expectedState(true));
 }
 
+TEST_F(UnitSwitchingTest, a_switch_clears_the_dimensions_and_answers_of_the_other_system)
+{
+    pick(list("C1", 0), "7");
+    pick(list("C2", 0), "4");
+    pick(list("C1", 1), "5");
+    pick(list("C3", 1), ".250");
+    click(command(1));
+    ASSERT_FALSE(text(1)->text().isEmpty());
+
+    // C1 holds feet or metres, so 7 feet must not turn into 7 metres.
+    choose(menu("mnuMetric"));
+    EXPECT_EQ(answersOf(*form), kNoAnswers);
+    EXPECT_EQ(list("C1", 0)->currentText(), "0");
+    EXPECT_EQ(list("C1", 1)->currentText(), "0");
+    // The inches picked before are not waiting on return.
+    choose(menu("mnuImperial"));
+    EXPECT_EQ(listTexts(), kAllZero);
+
+    // The same from metric to imperial and back.
+    choose(menu("mnuMetric"));
+    pick(list("C1", 0), "2");
+    pick(list("C4", 1), "350");
+    click(command(1));
+    ASSERT_FALSE(text(1)->text().isEmpty());
+    choose(menu("mnuImperial"));
+    EXPECT_EQ(answersOf(*form), kNoAnswers);
+    EXPECT_EQ(list("C1", 0)->currentText(), "0");
+    EXPECT_EQ(list("C1", 1)->currentText(), "0");
+    choose(menu("mnuMetric"));
+    EXPECT_EQ(listTexts(), kAllZero);
+}
+
 TEST_F(UnitSwitchingTest, the_lists_keep_their_items_in_both_systems)
 {
     auto items = [](QComboBox *box) {
@@ -285,21 +335,25 @@
     typeInto(text(5), "1000");
     pressKey(Qt::Key_M, Qt::ControlModifier);
 
-    EXPECT_FALSE(form->isRatedLoadMode());
-    EXPECT_TRUE(menu("mnuMPA")->isChecked());
-    EXPECT_FALSE(menu("mnuMRL")->isChecked());
+    const QStringList mode {
+        "rated load mode: no",
+        "mnuMPA mnuMRL checked: yes no",
+        "Label1_6: Maximum inside net platform area:",
+        "Label1_10: Provide rated load:",
+        "Label1_13: Find depth or width....",
+        "Label1_11 Text3 shown: no no",
+    };
+    EXPECT_EQ(modeState(), mode);
     EXPECT_EQ(label1(12)->text(), "Kilograms");
     EXPECT_EQ(label1(7)->text(), "Square Meters");
-    EXPECT_EQ(label1(10)->text(), "Provide rated load:");
-    // In this mode Label1_11 and Text3 stay hidden across the switch.
-    EXPECT_FALSE(label1(11)->isVisible());
-    EXPECT_EQ(label1(13)->text(), "Find depth or width....");
-    EXPECT_EQ(label1(6)->text(), "Maximum inside net platform area:");
-    EXPECT_FALSE(text(3)->isVisible());
     EXPECT_TRUE(text(5)->text().isEmpty());
     EXPECT_EQ(form->windowTitle(), " Metric - Maximum Platform Area - Vostrelle" + kTitleEnd);
 
-    pressKey(Qt::Key_I, Qt::ControlModifier);
+    // The way back keeps the mode too, and clears the load typed in kilograms.
+    typeInto(text(5), "500");
+    pressKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(modeState(), mode);
+    EXPECT_TRUE(text(5)->text().isEmpty());
     EXPECT_EQ(label1(12)->text(), "Pounds");
     EXPECT_EQ(label1(7)->text(), "Square Feet");
     EXPECT_EQ(form->windowTitle(), " Imperial - Maximum Platform Area - Vostrelle" + kTitleEnd);
@@ -355,6 +409,24 @@
     EXPECT_EQ(label("Label5")->text(), "Kilograms");
     EXPECT_TRUE(option(5)->isChecked());
     EXPECT_TRUE(hasFocus(text(5)));
+
+    // 4 square metres at 244 kilograms are 976, more than the truck.
+    typeInto(text(2), "800");
+    typeInto(text(5), "4");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "976");
+
+    pressKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(text(2)->isVisible());
+    EXPECT_TRUE(text(2)->text().isEmpty());
+    EXPECT_EQ(label("Label5")->text(), "Pounds");
+    EXPECT_TRUE(option(5)->isChecked());
+    EXPECT_TRUE(hasFocus(text(5)));
+    // 100 square feet at 50 pounds are 5000, so the heavier truck governs.
+    typeInto(text(2), "6000");
+    typeInto(text(5), "100");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "6000");
 }
 
 TEST_F(UnitSwitchingTest, metric_calculations_use_square_metres_and_kilograms)
@@ -397,3 +469,27 @@
     // A valid metric calculation shows no message box at all.
     EXPECT_TRUE(takeMessages().isEmpty());
 }
+
+TEST_F(UnitSwitchingTest, calculations_after_switching_back_use_square_feet_and_pounds)
+{
+    pressKey(Qt::Key_M, Qt::ControlModifier);
+    pressKey(Qt::Key_I, Qt::ControlModifier);
+    typeInto(text(5), "40");
+    pressEnter();
+    EXPECT_EQ(text(1)->text(), "40");
+    // The passengers are counted at 160 pounds each again, not at 72.5 kilograms.
+    const double pounds = text(3)->text().toDouble();
+    ASSERT_GT(pounds, 0.0);
+    EXPECT_EQ(text(4)->text().toInt(), static_cast<int>(pounds / 160.0));
+
+    // Freight: 50 pounds per square foot, and 30 for class B.
+    click(option(2));
+    clearAndType(text(5), "40");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "2000");
+    click(option(4));
+    clearAndType(text(5), "40");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "1200");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
